When the key file named by VN_PASSWD_KEYFILE is refused, the stated reason is often too vague to act on. Sixteen digits with a typing slip, a short line, an empty file and extra text after the key are all described by the same sentence. An empty setting is called "not set", a non-regular file is not identified, and a file writable by group or others is refused without its mode. Make the reason say what is wrong in each of these cases, while still never quoting the file's content. Which files are accepted must not change.

`readKeyFile` reports failure through `reason`, a text that names the file and deliberately leaves out its content. An unusable key makes every enciphering and deciphering call return a zeroed block with `vnerrno` 81, and only the first such failure in a process is logged. That one text is therefore probably all an administrator has to work from, so it should point at the fault.

The content check is the weakest spot. It folds the length test and the digit test into a single `valid` flag, and every failure then ends in " does not hold 16 hexadecimal digits". By the time that text is built, the code no longer knows whether the file was empty, short, too long or mistyped. The cause is simply that a boolean carries too little out of the check.

A key written with a "0x" prefix shows this. For `0x0123456789abcdef` the buffer fills with 18 bytes, the length test fails, and the present reason is only the general sentence. With the new lines the same sentence continues with ": character 2 is not a hexadecimal digit", which leads straight to the prefix.

A key one digit short is subtler. Fifteen digits and a newline make 16 bytes, so the present length test passes and the failure comes from the last `hexPair`, which meets the newline. Reporting the failing position alone would say that character 16 is not a digit, which is true but misleading. I want this case to read "its first line holds only 15 of them", so a newline before the sixteenth digit has to count as the end of the line and not as a bad character.

To carry the result I use a small struct, `KeyFault`, with a kind and the number of leading digits. `findKeyFault` counts the hexadecimal digits at the start, up to `KEY_DIGITS`, and classifies whatever stops the count. It never looks beyond `used`, which matters because the rest of `text` is uninitialised.

Building the message directly inside the check would be shorter, but it would be the wrong order. `text` holds key material and is wiped with `explicit_bzero` right after decoding, and a `std::string` allocation can throw. If that happened before the wipe, the wipe would be skipped. So `findKeyFault` allocates nothing, and `describeFault` builds its text only after both buffers are cleared.

The reason must also stay free of content. A count and a position say where to look without repeating any character, so `describeFault` prints only those. I considered showing the offending character, since that is friendlier for a typing slip, but a wrong character may still be part of somebody's key, and the comment on `readKeyFile` rules it out. That comment needs to say that the reason now tells what is wrong as well as which file it concerns.

Acceptance must stay exactly as it is. Today a file passes with 16 digits alone, or with 16 digits and one newline. `findKeyFault` returns `None` for just those two shapes, and the existing `hexPair` loop still does the decoding and can still clear `valid`. Sixteen digits followed by a carriage return and a newline remain refused, now with the explanation that something other than one newline follows the 16th digit. Accepting that form would be a change to the key file format, which is a separate decision.

The earlier checks deserve the same treatment because they feed the same text. A null `path` and an empty one share " is not set", which is confusing when the variable is plainly present in a start-up script. Splitting the condition keeps the present wording for the null case and gives the empty one " is not set to a file name: it is empty".

For a file that is not regular, `st` already holds the type, so a small `fileKind` can name it. A directory then gives "is not a regular file but a directory", and `/dev/null` is reported as a character device. The writable check can likewise print the permission bits, for instance "(mode 0664)", which tells the administrator which bit to clear. I format them with `std::snprintf` and "%04o", because the standard string conversions offer no octal form, and that calls for `<cstdio>`. The condition that refuses the file is not touched.

I keep the old wording as the beginning of each extended sentence, so anyone searching logs for "does not hold 16 hexadecimal digits" or "is writable by group or others" still finds those lines. A tool that compares the whole text for equality would notice the longer ending; whether one exists still has to be checked. Return values are unaffected, since `readKeyFile` still returns false in all the same cases.

A test should pin the reason for an empty file, a 15-digit line, a bad character in the middle and a seventeenth digit, and should confirm that the file's own text does not appear in it. It should also show that 16 digits work with and without the final newline. Because the key is read once per process and then kept, each of these cases needs a fresh process. The empty setting, a directory and a group-writable file complete the set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,13 +59,77 @@
     return true;
 }
 
+// What is wrong with the content of a key file. It holds the number of
+// hexadecimal digits the content starts with, never a character of it, so it
+// may be reported.
+struct KeyFault {
+    enum class Kind { None, Empty, Short, NotHex, Trailing };
+    Kind kind;
+    std::size_t digits;
+};
+
+// Examines the used bytes at text. Allocates nothing, so that the caller can
+// wipe the text before anything is able to throw.
+KeyFault findKeyFault(const char *text, std::size_t used)
+{
+    if (used == 0)
+        return {KeyFault::Kind::Empty, 0};
+    std::size_t digits = 0;
+    while (digits < used && digits < KEY_DIGITS && hexValue(text[digits]) >= 0)
+        ++digits;
+    if (digits < KEY_DIGITS) {
+        const bool lineEnds = digits == used || text[digits] == '\n';
+        return {lineEnds ? KeyFault::Kind::Short : KeyFault::Kind::NotHex, digits};
+    }
+    if (used > KEY_DIGITS + 1 || (used == KEY_DIGITS + 1 && text[KEY_DIGITS] != '\n'))
+        return {KeyFault::Kind::Trailing, digits};
+    return {KeyFault::Kind::None, digits};
+}
+
+// The fault in words, to follow "does not hold 16 hexadecimal digits: ".
+std::string describeFault(const KeyFault &fault)
+{
+    switch (fault.kind) {
+    case KeyFault::Kind::Empty:
+        return "it is empty";
+    case KeyFault::Kind::Short:
+        return "its first line holds only " + std::to_string(fault.digits) + " of them";
+    case KeyFault::Kind::NotHex:
+        return "character " + std::to_string(fault.digits + 1) + " is not a hexadecimal digit";
+    case KeyFault::Kind::Trailing:
+        return "something other than one newline follows the 16th digit";
+    case KeyFault::Kind::None:
+        break;
+    }
+    return "it cannot be decoded";
+}
+
+// Names the type of a file that is not a regular one.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 // Reads the key file into installKey. On failure returns false with a reason
-// that names the file but never its content.
+// that names the file, or the setting when it names none, and says what is
+// wrong, but never quotes the content.
 bool readKeyFile(std::string &reason)
 {
     const char *path = std::getenv(KEY_SETTING);
-    if (path == nullptr || path[0] == '\0') {
+    if (path == nullptr) {
         reason = std::string(KEY_SETTING) + " is not set";
+        return false;
+    }
+    if (path[0] == '\0') {
+        reason = std::string(KEY_SETTING) + " is not set to a file name: it is empty";
         return false;
     }
     // O_NONBLOCK keeps a FIFO under the name from hanging the caller; only a
@@ -81,12 +146,14 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = std::string(path) + " is not a regular file";
+        reason = std::string(path) + " is not a regular file but " + fileKind(st.st_mode);
         return false;
     }
     // Whoever may write the key may read every password of the installation.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = std::string(path) + " is writable by group or others";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        reason = std::string(path) + " is writable by group or others (mode " + mode + ")";
         return false;
     }
     // One byte more than the longest valid content shows an overlong file.
@@ -105,14 +172,15 @@
             break;
         used += static_cast<std::size_t>(n);
     }
-    bool valid = used == KEY_DIGITS || (used == KEY_DIGITS + 1 && text[KEY_DIGITS] == '\n');
+    const KeyFault fault = findKeyFault(text, used);
+    bool valid = fault.kind == KeyFault::Kind::None;
     std::uint8_t key[vorn::DES_KEY_BYTES];
     for (std::size_t i = 0; valid && i < vorn::DES_KEY_BYTES; ++i)
         valid = hexPair(text + 2 * i, key[i]);
     explicit_bzero(text, sizeof text);
     if (!valid) {
         explicit_bzero(key, sizeof key);
-        reason = std::string(path) + " does not hold 16 hexadecimal digits";
+        reason = std::string(path) + " does not hold 16 hexadecimal digits: " + describeFault(fault);
         return false;
     }
     std::memcpy(installKey, key, sizeof key);
